The watch server tests that follow a growing, rewritten or malformed file spell out the file list request and take entry `[0]`. They therefore read whichever file is listed first, not the file they mean. The line query is likewise assembled by hand wherever a test asks for the line at a time. This repetition hides what each test checks and would mislead if a test folder held a second file. These tests should ask for a file's list entry by its name and for a line by id and time, with every existing check kept as strict as it is now.

The tests around following a file need two things from the server: what the file list says of one record, and which line lies nearest to a time. Today `Served` helps only with the id. For anything else in the list, a test writes `served.Json("/api/files")["files"][0]` and picks a field, and for a line it concatenates `"/api/line?file="`, the id as text and `"&t=0.15"`. The half-written-line test does the first three times and the second twice, and the rewrite test and the bad-line test repeat parts of it.

Length is not the only cost. The index `[0]` means the first file in the list, and the folder keeps its files ordered by name. While a test folder holds one record, the first entry is the right one by accident. If someone added a record whose name sorts earlier, say one starting with `A`, then `[0]["lines"]` would report that file's count, while `Id("Kestrel_601234567.txt")` in the same test would still name the intended one. The two lookups in one test should agree on which file they mean.

`Id` already contains the correct lookup: it walks the list and compares `file["name"]` with the name asked for, but then it keeps only the id and drops the rest of the entry. So the natural step is to let that loop return the whole entry, as `Listed(name)`, and have `Id` take the id from it. A second loop beside the first would add the very duplication I want to remove. `Listed` returns a null `json` when no entry has the name, and `Id` turns that into 0, so its documented answer for an absent file stays as it is. The conditional in `Id` needs an explicit `get<int>()`, because one branch is an `int` and the other would otherwise be a `json` value.

For the line query I add `LineAt(id, time)`. I considered letting it take the file's name, which would shorten the calls further, but that would weaken the rewrite test. That test takes the id before the file is rewritten and uses the same id afterwards, so it also shows that the id survives the rewrite. Looking the id up again on each call would let a changed id pass unnoticed. The helper therefore takes the id the caller holds. The time stays a string, so the request carries exactly `0.15` or `5.05` as before; `std::to_string` on a double would send `0.150000`.

Take the half-written file, which holds one whole line and then `0.1=pitch(2.00, 3.0`. Under the present code, the first list entry has `lines` equal to 1, and the hand-built query for `t=0.15` answers `number` 1. With the helpers, `Listed(name)["lines"]` is 1 and `LineAt(id, "0.15")["number"]` is 1, from the same two paths. After the rest of the line is appended and a pass is made, both forms give 2 and 2, and the text is `0.1=pitch(2.00, 3.00, 0.1)`.

The rewrite test behaves the same way. When the server looks between emptying and writing, the entry's `lines` is 0. After the final write it is 2, and the line at `5.05` reads `5.0=pitch(7.00, 8.00, 0.1)`. The requests also stay in the same places relative to each `Pass`, which matters because these tests are about what the server knows at each step.

A missing entry must still fail a test. Indexing a temporary null `json` by key yields null, which does not equal an expected count, so the check fails. Where the entry is held as a `const json`, indexing null throws, and the test fails that way. Neither case can turn into a quiet pass.

No new test is needed, since the existing expectations pin both helpers: the line counts, the bad-line count, the generation, and the number and text of the nearest line. In the half-written-line test and the rewrite test I give the record's name a local `name`, so the path, the id and the list entry all come from one spelling. The bad-line test needs only its list lookup changed.

@@ -86,16 +86,27 @@
         EXPECT_EQ(result->status, 200) << path << ": " << result->body;
         return json::parse(result->body);
     }
-    // The id the file list gives `name`; 0 for none.
-    int Id(const std::string& name)
+    // What the file list says of `name`; null when it is not listed.
+    json Listed(const std::string& name)
     {
         const json list = Json("/api/files");
         for (const json& file : list["files"]) {
             if (file["name"] == name) {
-                return file["id"];
+                return file;
             }
         }
-        return 0;
+        return json();
+    }
+    // The id the file list gives `name`; 0 for none.
+    int Id(const std::string& name)
+    {
+        const json file = Listed(name);
+        return file.is_null() ? 0 : file["id"].get<int>();
+    }
+    // The line of the file `id` nearest to `time`, as the API answers it.
+    json LineAt(int id, const std::string& time)
+    {
+        return Json("/api/line?file=" + std::to_string(id) + "&t=" + time);
     }
 
 private:
@@ -214,19 +225,20 @@
 TEST(WatchFollow, AHalfWrittenLineIsTakenOnceItEnds)
 {
     const fs::path folder = FreshFolder();
-    const fs::path file = folder / "Kestrel_601234567.txt";
+    const std::string name = "Kestrel_601234567.txt";
+    const fs::path file = folder / name;
     WriteFile(file, "0.0=pitch(1.00, 2.00, 0.1)\n0.1=pitch(2.00, 3.0");
     Served served(folder);
-    const int id = served.Id("Kestrel_601234567.txt");
-    EXPECT_EQ(served.Json("/api/files")["files"][0]["lines"], 1);
-    EXPECT_EQ(served.Json("/api/line?file=" + std::to_string(id) + "&t=0.15")["number"], 1);
+    const int id = served.Id(name);
+    EXPECT_EQ(served.Listed(name)["lines"], 1);
+    EXPECT_EQ(served.LineAt(id, "0.15")["number"], 1);
     Append(file, "0, 0.1)\n");
     served.Pass();
-    EXPECT_EQ(served.Json("/api/files")["files"][0]["lines"], 2);
-    const json line = served.Json("/api/line?file=" + std::to_string(id) + "&t=0.15");
+    EXPECT_EQ(served.Listed(name)["lines"], 2);
+    const json line = served.LineAt(id, "0.15");
     EXPECT_EQ(line["number"], 2);
     EXPECT_EQ(line["text"], "0.1=pitch(2.00, 3.00, 0.1)");
-    EXPECT_EQ(served.Json("/api/files")["files"][0]["badLines"], 0);
+    EXPECT_EQ(served.Listed(name)["badLines"], 0);
 }
 
 struct RewriteCase {
@@ -242,21 +254,22 @@
 {
     const RewriteCase& c = GetParam();
     const fs::path folder = FreshFolder();
-    const fs::path file = folder / "Kestrel_601234567.txt";
+    const std::string name = "Kestrel_601234567.txt";
+    const fs::path file = folder / name;
     WriteFile(file, c.before);
     Served served(folder);
-    const int id = served.Id("Kestrel_601234567.txt");
+    const int id = served.Id(name);
     if (c.passBetween) {
         WriteFile(file, "");
         served.Pass();
-        EXPECT_EQ(served.Json("/api/files")["files"][0]["lines"], 0);
+        EXPECT_EQ(served.Listed(name)["lines"], 0);
     }
     WriteFile(file, c.after);
     served.Pass();
-    const json listed = served.Json("/api/files")["files"][0];
+    const json listed = served.Listed(name);
     EXPECT_EQ(listed["lines"], 2);
     EXPECT_GE(listed["generation"], 1);
-    EXPECT_EQ(served.Json("/api/line?file=" + std::to_string(id) + "&t=5.05")["text"], "5.0=pitch(7.00, 8.00, 0.1)");
+    EXPECT_EQ(served.LineAt(id, "5.05")["text"], "5.0=pitch(7.00, 8.00, 0.1)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +287,7 @@
     const fs::path folder = FreshFolder();
     WriteFile(folder / "Kestrel_601234567.txt", Lines(0, 2) + "0.2=pitch(1.00, 2.00)\n" + Lines(3, 4));
     Served served(folder);
-    const json listed = served.Json("/api/files")["files"][0];
+    const json listed = served.Listed("Kestrel_601234567.txt");
     EXPECT_EQ(listed["lines"], 4);
     EXPECT_EQ(listed["badLines"], 1);
     const ToolRun check = RunRecords({"check", (folder / "Kestrel_601234567.txt").string()}, FreshFolder("check"));
